When an interlaced palette PNG is merged, its passes are put aside on disk as expanded RGB or RGBA, three or four bytes for every pixel, although the file itself needs at most one byte per pixel. A large scan can therefore take hundreds of megabytes of temporary space beside the edition, and a nearly full disk can fail a page that should fit. Put the passes of such images aside at one byte per pixel instead. The resulting page must stay the same: same colours, transparency, resolution and size limits. Other PNGs keep being handled as they are.

In the present code, `ReadHeader` calls `png_set_expand` for every image it sets up for decoding. For a palette image that means libpng turns each index into an RGB triple, or into RGBA when the file has a `tRNS` chunk. `info.channels`, `info.decodedBits` and `info.decodedRowBytes` then describe those expanded rows.

For a non-interlaced image this expansion costs almost nothing, because `Reencode` hands each row to the encoder as soon as it is decoded. An interlaced image is different. Its passes arrive one after another, so `Reencode` gives every pass row to `InterlacedPngRows`, which keeps them in a spool file beside the edition until the image rows can be gathered. The pixel size it is given is `info.channels * (info.decodedBits / 8)`, so the spool holds the expanded form.

That is wasteful for a palette image. An index is at most 8 bits, so one byte per pixel holds everything the pass rows say, and the palette is the same for the whole image. Take an interlaced palette image of 4000 by 3000 pixels. The seven passes together contain each pixel once, so without `tRNS` the spool today is 12,000,000 times 3, or 36,000,000 bytes. With `tRNS` it is 48,000,000 bytes. With indexes it is 12,000,000 bytes in both cases.

The disk space matters because the spool throws `std::system_error` when it cannot be written, and a full disk is exactly the case its own description names. The merge also accepts images with up to 512 MiB of samples, so an RGBA palette page near that bound needs about 512 MiB of temporary space, where 128 MiB would do. Writing and reading back less data should also save some time, but I have not measured that and do not rely on it.

The way out is to ask libpng for indexes and to expand them only after a whole image row has been gathered. `png_set_packing` does the first part: it unpacks 1, 2 and 4 bit samples to one byte each and leaves 8 bit ones alone. It does not scale the values, which is what I want, since they are indexes and not grey levels. `InterlacedPngRows` needs no change, because it already takes the pixel size as an argument and 1 is a valid value for it.

The code suggests another route, which is to keep the indexes all the way into the edition: `PdfImage` has an `Indexed` colour space, and `PassThrough` uses it. That would shrink the edition as well, but it would change the colour space and sample layout of the image that callers get today. I would rather keep the result the same and confine this change to the temporary data. Feeding the encoder the same expanded rows as before achieves that.

I also considered treating grey and RGB images with a `tRNS` colour key in the same way. There the gain is much smaller, for example three bytes instead of four per 8 bit RGB pixel, and the key comparison would have to be reproduced for several bit depths. So I limit the new path to images that are both interlaced and of palette type, and mark them with `indexRows`. A non-interlaced palette image with transparency still goes through `png_set_expand`, since nothing of it is put aside.

The figures in `Info` need care. After `png_set_packing`, libpng reports one channel and a row as long as the width, which would be the wrong shape for the encoder. It would probably also loosen the sample bound, which I take to be computed from `decodedRowBytes`; that is worth checking. For index rows I therefore set `channels` to 4 when the file has transparency and to 3 otherwise, `decodedBits` to 8, and `decodedRowBytes` to the width times the channels. Those are the values libpng reports today for the same file after `png_set_expand`, so the size limits apply as before.

The expansion must match libpng's in its less obvious cases. `tRNS` may have fewer entries than the palette, and the remaining entries are opaque. An index may also lie past the end of the palette in a sloppy file. libpng keeps its palette in a zero-filled table of 256 entries, so such an index comes out as opaque black. `PaletteExpander` starts with 256 pixels of 0, 0, 0, 255 and then fills in what the file gives. Since an index row holds bytes, every possible value has an entry, and no lookup can leave the table.

Here is a small example. Suppose a 4 bit palette has two colours, (255, 0, 0) and (0, 0, 255), and `tRNS` has the single value 128. For the indexes 0, 1 and 5, libpng today delivers 255 0 0 128, then 0 0 255 255, then 0 0 0 255, and those 12 bytes go into the spool. Under the new code the spool receives the 3 bytes 0, 1 and 5, and `Expand` produces the same 12 bytes just before `AddRow`. The encoder cannot tell the difference.

Both `PassThrough` and the expander now need the palette as RGB triples, so I move that reading into `PaletteOf`, which returns an empty string when the file has no usable palette. `PassThrough` keeps its outcome: it returns nothing in that case and otherwise sets `Indexed` with the same bytes. The interlaced path also fails on an empty palette. libpng normally rejects a palette image without `PLTE` while it reads the header, so that check is a safeguard more than a case I expect to meet.

The buffers also have to be right. `png_read_row` copies a row of the full image width even for a narrow pass, so the read buffer must be the width times the pixel size that libpng delivers, which is the width alone for indexes. The expanded row gets a buffer of its own, `decodedRowBytes` long, because expanding in place would overwrite indexes that have not been read yet. Memory use thus stays at a few rows, whatever the height of the image.

The error exit through `longjmp` deserves a thought too. In `ReadHeader` I only set plain fields of `Info`, which stays trivially destructible. The strings and vectors live in `EncodeInterlaced`, outside `DecodeRows`, where the jump lands, so no destructor is skipped. The stop after the last row still works, because libpng fills in the caller's row, with packing already applied, before it goes on to look for more data. The row buffer that `DecodeRows` passes to `take` at that point is therefore complete.

A test should read the same palette picture stored interlaced and non-interlaced with transparency, and compare the decoded samples and soft masks. It should do so at 1, 2, 4 and 8 bits, with a `tRNS` shorter than the palette and with one index past the palette's end. A width of less than five pixels is useful as well, because some passes are then empty. An interlaced palette image without `tRNS` should still come out as RGB with no soft mask, and an interlaced RGBA image guards the path that stays as it is.

@@ -2,8 +2,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/pdf/FlateImageEncoder.h"
@@ -40,6 +44,9 @@
     int channels = 0;  // after decoding
     int decodedBits = 0;
     std::size_t decodedRowBytes = 0;
+    // libpng gives palette indexes, a byte each, still to be expanded to
+    // what the decoded fields above say.
+    bool indexRows = false;
     ImageResolution resolution;
 };
 
@@ -85,6 +92,20 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+// The file's palette as RGB triples; empty when it has none.
+std::string PaletteOf(const ReadStruct& rs) {
+    png_colorp colors = nullptr;
+    int count = 0;
+    if (png_get_PLTE(rs.png(), rs.info(), &colors, &count) == 0) return {};
+    std::string triples;
+    for (int i = 0; i < count; ++i) {
+        triples.push_back(static_cast<char>(colors[i].red));
+        triples.push_back(static_cast<char>(colors[i].green));
+        triples.push_back(static_cast<char>(colors[i].blue));
+    }
+    return triples;
+}
 
 bool CanPassThrough(int colorType, int interlace, bool transparency) noexcept {
     if (interlace != PNG_INTERLACE_NONE || transparency) return false;
@@ -119,7 +140,18 @@
     if (info.passThrough) return true;
 
     // Without libpng's interlace handling, which would need the whole image
-    // in memory, an interlaced image's passes come as their own rows.
+    // in memory, an interlaced image's passes come as their own rows. They
+    // are put aside on disk, so a palette image's stay indexes until then.
+    info.indexRows =
+        info.colorType == PNG_COLOR_TYPE_PALETTE && info.interlace != PNG_INTERLACE_NONE;
+    if (info.indexRows) {
+        png_set_packing(png);  // indexes of 1, 2 or 4 bits to a byte each
+        png_read_update_info(png, pinfo);
+        info.channels = transparency ? 4 : 3;
+        info.decodedBits = 8;
+        info.decodedRowBytes = std::size_t{info.width} * info.channels;
+        return true;
+    }
     png_set_expand(png);  // palette to RGB, small grey to 8 bits, tRNS to alpha
     png_read_update_info(png, pinfo);
     info.channels = png_get_channels(png, pinfo);
@@ -175,6 +207,70 @@
     return true;
 }
 
+// Turns rows of palette indexes into the RGB or RGBA rows libpng's own
+// expansion gives: an entry without a tRNS value is opaque, and an index
+// past the palette is opaque black.
+class PaletteExpander {
+  public:
+    // triples: the palette (PaletteOf); channels: 3, or 4 with alpha.
+    PaletteExpander(const ReadStruct& rs, const std::string& triples, int channels)
+        : channels_(static_cast<std::size_t>(channels)) {
+        pixels_.fill({0, 0, 0, 255});
+        const std::size_t count = std::min(triples.size() / 3, pixels_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t c = 0; c < 3; ++c)
+                pixels_[i][c] = static_cast<unsigned char>(triples[3 * i + c]);
+        }
+        png_bytep alpha = nullptr;
+        int alphas = 0;
+        if (png_get_tRNS(rs.png(), rs.info(), &alpha, &alphas, nullptr) == 0 || alpha == nullptr)
+            return;
+        for (int i = 0; i < alphas && i < PNG_MAX_PALETTE_LENGTH; ++i)
+            pixels_[static_cast<std::size_t>(i)][3] = alpha[i];
+    }
+
+    void Expand(const unsigned char* indexes, std::size_t columns, unsigned char* out) const {
+        for (std::size_t x = 0; x < columns; ++x)
+            out = std::copy_n(pixels_[indexes[x]].data(), channels_, out);
+    }
+
+  private:
+    std::size_t channels_;
+    std::array<std::array<unsigned char, 4>, PNG_MAX_PALETTE_LENGTH> pixels_;
+};
+
+// Encodes an interlaced image: the passes' rows are put aside as libpng
+// gives them, then each image row is gathered, and expanded if it holds
+// palette indexes.
+bool EncodeInterlaced(ReadStruct& rs, const Source& source, const Info& info,
+                      const std::filesystem::path& edition, FlateImageEncoder& encoder) {
+    std::optional<PaletteExpander> palette;
+    std::vector<unsigned char> expanded;
+    std::size_t pixelBytes = std::size_t(info.channels) * (info.decodedBits / 8);
+    if (info.indexRows) {
+        const std::string triples = PaletteOf(rs);
+        if (triples.empty()) return false;
+        palette.emplace(rs, triples, info.channels);
+        expanded.resize(info.decodedRowBytes);
+        pixelBytes = 1;
+    }
+    std::vector<unsigned char> row(pixelBytes * info.width);
+    InterlacedPngRows passes(info.width, info.height, pixelBytes, edition);
+    if (!DecodeRows(rs, source, passes.PassRows(), row.data(),
+                    [&passes](const unsigned char* r) { passes.Add(r); }))
+        return false;
+    for (png_uint_32 y = 0; y < info.height; ++y) {
+        passes.Next(row.data());
+        if (palette) {
+            palette->Expand(row.data(), info.width, expanded.data());
+            encoder.AddRow(expanded.data());
+        } else {
+            encoder.AddRow(row.data());
+        }
+    }
+    return true;
+}
+
 std::optional<PdfImage> Reencode(ReadStruct& rs, const Source& source, const Info& info,
                                  ImageScratch& scratch) {
     if (!FlateImageEncoder::CanEncode(static_cast<int>(info.width), info.channels,
@@ -182,22 +278,13 @@
         return std::nullopt;
     FlateImageEncoder encoder(static_cast<int>(info.width), info.channels, info.decodedBits,
                               scratch.color, scratch.mask);
-    std::vector<unsigned char> row(info.decodedRowBytes);
     if (info.interlace == PNG_INTERLACE_NONE) {
+        std::vector<unsigned char> row(info.decodedRowBytes);
         if (!DecodeRows(rs, source, info.height, row.data(),
                         [&encoder](const unsigned char* r) { encoder.AddRow(r); }))
             return std::nullopt;
-    } else {
-        // The passes' rows are put aside, then each image row gathered.
-        const auto pixelBytes = std::size_t(info.channels) * (info.decodedBits / 8);
-        InterlacedPngRows passes(info.width, info.height, pixelBytes, scratch.color.Edition());
-        if (!DecodeRows(rs, source, passes.PassRows(), row.data(),
-                        [&passes](const unsigned char* r) { passes.Add(r); }))
-            return std::nullopt;
-        for (png_uint_32 y = 0; y < info.height; ++y) {
-            passes.Next(row.data());
-            encoder.AddRow(row.data());
-        }
+    } else if (!EncodeInterlaced(rs, source, info, scratch.color.Edition(), encoder)) {
+        return std::nullopt;
     }
     auto image = encoder.Finish();
     image.resolution = info.resolution;
@@ -217,16 +304,9 @@
     } else if (info.colorType == PNG_COLOR_TYPE_RGB) {
         image.colorSpace = PdfImage::ColorSpace::Rgb;
     } else {
-        png_colorp colors = nullptr;
-        int count = 0;
-        if (png_get_PLTE(rs.png(), rs.info(), &colors, &count) == 0 || count <= 0)
-            return std::nullopt;
+        image.palette = PaletteOf(rs);
+        if (image.palette.empty()) return std::nullopt;
         image.colorSpace = PdfImage::ColorSpace::Indexed;
-        for (int i = 0; i < count; ++i) {
-            image.palette.push_back(static_cast<char>(colors[i].red));
-            image.palette.push_back(static_cast<char>(colors[i].green));
-            image.palette.push_back(static_cast<char>(colors[i].blue));
-        }
     }
     image.data = std::move(data);
     return image;
